The opening comment of the decoding tests promises both value texts and bodies, yet only value texts are exercised. A request body could be handed to the wrong codec, or accepted with a type it should refuse, and these tests would stay green. Please cover body decoding: the supported JSON, MessagePack and YAML types, refusal of a missing or unsupported type, and MessagePack bytes left over after the value. Also pin down that the two content types understood only for bodies leave a value text as a plain string. Decoder behaviour must not change.

The first line of the test file says it covers how value texts and bodies are recognised and decoded. The tests below it go through SniffValueText and DecodeValueText, and DecodeBody is never called. It is declared in the same header, plugin/value_decoding.h, which is already included. So half of the stated subject has no check here, and a mistake in the way a body picks its codec would pass unnoticed.

That matters because the two entry points deliberately differ. The header documents DecodeValueText as accepting text/x-yaml and application/octet-stream, and as keeping the text as a string for any type it does not know. DecodeBody takes application/x-yaml and application/vnd.api+json instead, and it fails for an unknown or missing type. Someone who merges the two type lists for tidiness would change behaviour on both sides, so I want both sides pinned.

For the value side, the table in ContentTypesPickTheCodec already has the right shape. Its "unknown type" row passes [1,2] as text/plain with structured set to true and expects the JSON string "[1,2]", quotes included. I can put two rows beside it with the same text and the same flag, one for each type that only bodies understand. Setting structured to true makes these rows stricter: if the type were dropped and the text sniffed, the result would be the array [1,2] and the row would fail. The comment above the table has to mention these types, because otherwise a reader could take the rows for a mistake.

For bodies I prefer a separate table to an extra column in the existing one. A body has no structured flag, and its type list is different, so a shared table would need rows that mean nothing for one of the two functions. DecodeBody also takes a pointer and a size, plus the parameter and function names. A small helper that accepts a string_view and fills in "page" and "PutPage" keeps each call down to the two things that vary, the bytes and the type.

The successful rows mostly use the same small array in each format, so that the expected text is easy to compare. The MessagePack bytes 0x92 0x01 0x02 are an array of two elements, 1 and 2, and must come out of WriteJson as [1,2]. The YAML body with the lines "- 1" and "- 2" must give the same text. One JSON row uses an object, {"a":1}, since a body is often an object. Another carries "; charset=utf-8" after the type, because the header says that matching by prefix exists for the sake of such parameters. The "-ext" variant of the MessagePack type gets its own row, since the header names it explicitly.

The refusals need their own test, because the outcome is an error and not a value. I pass the harmless body [1,2] with four types: the empty one, text/plain, text/x-yaml and application/octet-stream. The last two are the interesting ones, because both have a decoder for value texts. With text/x-yaml, DecodeValueText reads a YAML list as an array, while DecodeBody must fail. Keeping the body well-formed means that the type alone can cause the failure.

The last case is a body that goes on after its value. With 0x92 0x01 0x02 0x03 the array is complete after three bytes, and the fourth byte, 0x03, is left over. Returning [1,2] here would silently ignore part of the request, and the header says that this fails. The documented message spells the format "MessgePack". I keep that spelling in the expectation, with a comment, because correcting it in a test would only make the test fail.

For both kinds of failure I look for the documented message inside error() and do not compare the whole string. The header gives these texts, but it does not say whether the parameter and function names are joined to them, as they are for codec failures of value texts. A substring check still tells the two failures apart and claims no more than the documentation does. The comparison with std::string_view::npos calls for including string_view directly. On a mismatch the actual error is printed, and SCOPED_TRACE names the row or the type.

I leave malformed JSON and truncated MessagePack in bodies alone. The exact wording of those errors for DecodeBody is not spelled out in the header, and it should be checked in the implementation before a test fixes it. Nothing outside the tests has to change: every expectation follows from documented behaviour, and the existing rows and checks stay as they are.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "binding/json_writer.h"
 #include "plugin/value_decoding.h"
 
 namespace tav {
 namespace {
+
+// Decodes `body` as the parameter "page" of the function "PutPage".
+BindingResult DecodePageBody(std::string_view body, std::string_view content_type) {
+  return DecodeBody(body.data(), body.size(), content_type, "page", "PutPage");
+}
 
 TEST(ValueDecoding, SniffsMapsAndArraysOfEachFormat) {
   struct Case {
@@ -49,13 +55,16 @@
   };
   // The type is matched regardless of case, and its parameters are ignored. Octet streams become
   // base64 ("hi" is "aGk="). Without a type, only a structured parameter's text is sniffed. A type
-  // with no codec keeps the text as a string even for a structured parameter.
+  // with no codec keeps the text as a string even for a structured parameter; that includes the
+  // two types that only bodies understand.
   const Case cases[] = {
       {"json", "[1,2]", "Application/JSON; charset=utf-8", false, "[1,2]"},
       {"msgpack ext", std::string("\x92\x01\x02", 3), "application/x-msgpack-ext", false, "[1,2]"},
       {"yaml text type", "- 1\n- 2\n", "text/x-yaml", false, "[1,2]"},
       {"octet stream", "hi", "application/octet-stream", false, "\"aGk=\""},
       {"unknown type", "[1,2]", "text/plain", true, "\"[1,2]\""},
+      {"yaml body type", "[1,2]", "application/x-yaml", true, "\"[1,2]\""},
+      {"json api body type", "[1,2]", "application/vnd.api+json", true, "\"[1,2]\""},
       {"no type, plain parameter", "[1,2]", "", false, "\"[1,2]\""},
       {"no type, structured parameter", "[1,2]", "", true, "[1,2]"},
       {"no type, structured, plain text", "oak", "", true, "\"oak\""},
@@ -64,6 +73,29 @@
     SCOPED_TRACE(c.label);
     // The last two arguments name the parameter and function, which error texts quote.
     BindingResult decoded = DecodeValueText(c.text, c.type, c.structured, "p", "F");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(WriteJson(decoded.value()), c.json);
+  }
+}
+
+TEST(ValueDecoding, BodyContentTypesPickTheCodec) {
+  struct Case {
+    const char* label;
+    std::string body;
+    const char* type;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"json", "{\"a\":1}", "application/json", "{\"a\":1}"},
+      {"json with a parameter", "[1,2]", "application/json; charset=utf-8", "[1,2]"},
+      {"json api", "[1,2]", "application/vnd.api+json", "[1,2]"},
+      {"msgpack", "\x92\x01\x02", "application/x-msgpack", "[1,2]"},
+      {"msgpack ext", "\x92\x01\x02", "application/x-msgpack-ext", "[1,2]"},
+      {"yaml", "- 1\n- 2\n", "application/x-yaml", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BindingResult decoded = DecodePageBody(c.body, c.type);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(WriteJson(decoded.value()), c.json);
   }
@@ -78,5 +110,24 @@
             "Error: Missing a name for object member. at offset 1.");
 }
 
+TEST(ValueDecoding, BodiesOfOtherTypesAreRefused) {
+  // A body has no string fallback. The last two types have a decoder for value texts only.
+  for (const char* type : {"", "text/plain", "text/x-yaml", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    BindingResult decoded = DecodePageBody("[1,2]", type);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find("Unsupported body content type"), std::string_view::npos)
+        << decoded.error();
+  }
+}
+
+TEST(ValueDecoding, MsgpackBodiesEndWithTheirValue) {
+  // An array of two elements and one byte too many. "MessgePack" is the message's own spelling.
+  BindingResult decoded = DecodePageBody("\x92\x01\x02\x03", "application/x-msgpack");
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_NE(decoded.error().find("Extra MessgePack data found in body"), std::string_view::npos)
+      << decoded.error();
+}
+
 }  // namespace
 }  // namespace tav
